The shared helpers of the settlement test can give a plausible answer when they have not done their job. A failed read of the stored notes gives -1 both before and after, so a comparison of the two passes. A mistyped method name fetches invoices, and a click on a missing row lands elsewhere. Reading a row outside the list, looking up an absent invoice, picking rows from an unloaded list, loading fewer invoices than the packet holds and a failed activation also go unreported. Each should fail the running test with a message saying what went wrong.

These helpers stand between every topic's tests and the real screen and server, so a test is only as trustworthy as the value a helper hands it. Several of them answer with something that looks normal when their own step has failed. I want such a step to fail the running test where it happens.

The clearest case is storedNotes. It calls db.open() and ignores the result, then returns query.value(0).toInt() if query.next() succeeds and -1 otherwise. Suppose the database cannot be read. A test that takes the count before a refused operation and again after it gets -1 and -1, and an equality check passes although nothing was counted. With the new lines, the first call records a failure carrying the text of lastError(), so the later equality can no longer make the test green.

The function still returns -1 in that case, because it has to return an int and callers keep the value they know. I keep the connection name "check" and leave the connection registered. Topic files probably do not depend on it, but removing it would be a needless risk. Opening happens on every call, as it does now. I test db.open() in its own condition before building the message, because the order in which function arguments are evaluated is unspecified, and lastError() could otherwise be read before the attempt.

fetch has a different kind of silence. It compares the method with "GetItem" and takes anything else as GetInvoice. With "GetItens" it asks the server for invoices and returns a well-formed packet, so the test goes on to examine the wrong rows. The new lines accept the names of RemoteMethods::GetItem and RemoteMethods::GetInvoice, and for "GetItens" they fail the test with that name in the message and return an empty packet without calling the server. The two valid names lead to the same calls as before.

clickMark is the most surprising one. For a row the model does not have, index(row, 0) is invalid, visualRect gives an empty rectangle, and its centre is the null point. QTest::mouseClick treats a null point as a request for the middle of the widget. With five invoices loaded, clickMark(7) therefore clicks whatever is in the middle of the grid's viewport, which may be a real row. Now QVERIFY2 stops the helper before the click and reports row 7 and the 5 rows that exist.

I deliberately do not demand that the row lies inside the visible part of the viewport. A test that clicks further down a long list may work today, and turning that into a failure would change what callers may rightly ask for. Index validity is the condition that separates a real target from an accidental one.

invoiceValue passes its row straight to valueAt. A null value is meaningful here, since readyForNotes and openInvoices interpret a null date as "not yet received". An out-of-range row that came back as null would therefore read as an open invoice. The new bounds check accepts 0 up to RecordCount() - 1, so with three invoices row 2 is read as before and row 3 fails with the row, the count and the field name. The mark helper reads through invoiceValue and gets the same protection.

readyForNotes and openInvoices walk the same list with the same loop and differ only in their condition. If no list has been loaded, the loop probably has no rows to visit and gives an empty list, which is also the honest answer for a loaded list without matches. I move the walk into one local function that first asks Active() and reports an unloaded list. The conditions themselves and the ascending order of the positions stay exactly as they are, and a loaded but empty list still gives an empty result without a failure.

serverInvoice has two gaps. A packet without NRINVOICE makes indexOf return -1, and row.at(-1) is then an invalid access. A number that is not in the packet gives an empty Row, and the caller is likely to index into it next. I look the column up once, fail if it is absent, and fail with the numbers the packet does hold if the invoice is not among them. If the packet holds "0001" and "0002" and the test asks for "0003", the report shows all three. The function still returns an empty row, so a caller that indexes it may stop there, but the cause has already been reported.

In loadCompany I compare the number of visible invoices with the packet after both record sets are loaded. Tests address invoices by position, so a list that showed fewer rows than the packet would shift those positions. I do not make the same comparison for items: the test names speak of items following the current invoice, and the data set offers a one-field filter, so the visible items are probably a subset of the packet by design.

activateScreen promises a real activation in its comment but checks none. If the screen's parent were not a QMdiSubWindow, qobject_cast would give a null pointer, and setActiveSubWindow(nullptr) would leave no window active. The helper now verifies the cast first and compares activeSubWindow() after each of the two steps. The first comparison matters as much as the second: if the other window never became active, returning to the screen would not be an activation at all.

The value-returning helpers cannot use QVERIFY2, because on failure it executes a plain return, which does not compile in a function that returns something. Wrapping the macro in a lambda at each place would work but reads badly. I prefer one small local function that calls QTest::qFail, which is what QFAIL itself uses. It takes a std::source_location default argument, so the report points at the helper that noticed the problem. The program's headers already use std::span, so C++20 is available. Void helpers keep the usual macros.

Throwing an exception from the helpers would stop the test immediately, but Qt Test does not treat an exception as an ordinary failure, and it could take the remaining tests down with it. Recording the failure and returning the empty value is milder. The test may run a few more lines, yet it ends as failed with the first message naming the cause. The one thing to watch is a helper polled inside a QTRY macro, because a recorded failure is final even if a later poll succeeds. I should check the topic files for that.

No signature changes, so the topic files need no adjustment, and the only new headers are QSqlError and source_location. What has to hold afterwards is that every existing test passes, since each correct use takes the same path to the same value. To confirm the new reports, I can temporarily pass "GetItens" to fetch or an excessive row to clickMark and check that the test fails at that helper with the expected text.

@@ -16,7 +16,37 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <source_location>
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where the QVERIFY family (a plain
+// `return` on failure) does not compile. The report names the helper's line that noticed; the
+// helper then returns an empty value, and the test ends as failed whatever it does with it.
+void failTest(const QString& problem,
+              std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+}
+
+// The positions of the invoices that `wanted` accepts, in list order. A list that was never
+// loaded fails the test: it is not a list without matches.
+QList<int> positionsWhere(const TClientDataSet& invoices, const std::function<bool(int)>& wanted)
+{
+    QList<int> rows;
+    if (!invoices.Active()) {
+        failTest(QStringLiteral("No invoice list is loaded to pick rows from."));
+        return rows;
+    }
+    for (int row = 0; row < invoices.RecordCount(); ++row)
+        if (wanted(row))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 void TestSettlement::initTestCase()
 {
@@ -83,10 +113,14 @@
 // over the screen's own connection.
 DataPacket TestSettlement::fetch(const QString& method, const QString& company)
 {
+    const bool items = method == RemoteMethods::GetItem.nameText();
+    if (!items && method != RemoteMethods::GetInvoice.nameText()) {
+        failTest(QStringLiteral("\"%1\" fetches neither invoices nor items.").arg(method));
+        return {};
+    }
     QList<ServerArg> args = FilterArgs::everything(company).toArgs();
     const ServerResult result = screen()->netBCRInvoice->GetServer().call(
-        method == QLatin1String("GetItem") ? RemoteMethods::GetItem : RemoteMethods::GetInvoice,
-        args);
+        items ? RemoteMethods::GetItem : RemoteMethods::GetInvoice, args);
     return DataPacket::fromJson(CheckResultServ(result, true, 0));
 }
 
@@ -104,6 +138,9 @@
         items(itemPacket);
     screen()->cdsInvoice->SetData(invoicePacket);
     screen()->cdsItem->SetData(itemPacket);
+    // Invoices are addressed by position: a list that shows fewer than the packet holds would
+    // shift them.
+    QCOMPARE(qsizetype(screen()->cdsInvoice->RecordCount()), invoicePacket.rows.size());
 }
 
 QString TestSettlement::cell(TDBGrid* grid, int row, int column) const
@@ -134,8 +171,12 @@
 // Activates another window of the main window, then the screen: a real activation.
 void TestSettlement::activateScreen()
 {
+    auto* screenWindow = qobject_cast<QMdiSubWindow*>(screen()->parentWidget());
+    QVERIFY2(screenWindow, "The screen is not in a child window of the MDI area.");
     area->setActiveSubWindow(otherWindow);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen()->parentWidget()));
+    QCOMPARE(area->activeSubWindow(), otherWindow);
+    area->setActiveSubWindow(screenWindow);
+    QCOMPARE(area->activeSubWindow(), screenWindow);
 }
 
 // A company listed as if chosen in the field: leaving the field afterwards reloads nothing.
@@ -151,6 +192,15 @@
 QVariant TestSettlement::invoiceValue(int row, const char* field) const
 {
     TClientDataSet& invoices = *screen()->cdsInvoice;
+    // A null value means something here (no receipt yet), so a missing row must not give one
+    // unnoticed.
+    if (row < 0 || row >= invoices.RecordCount()) {
+        failTest(QStringLiteral("Row %1 is outside the list of %2 invoices (reading %3).")
+                     .arg(row)
+                     .arg(invoices.RecordCount())
+                     .arg(QLatin1String(field)));
+        return {};
+    }
     return invoices.valueAt(row, invoices.FieldByName(QLatin1String(field)).Index());
 }
 
@@ -162,21 +212,24 @@
 void TestSettlement::clickMark(int row)
 {
     TDBGrid* grid = screen()->ui->dbgPadrao;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
+    const QModelIndex index = grid->model()->index(row, 0);
+    // Without a cell the position would be the null point, which clicks the grid's middle.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("No row %1 to click: the grid has %2.")
+                                             .arg(row)
+                                             .arg(grid->model()->rowCount())));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
 QList<int> TestSettlement::readyForNotes() const
 {
-    QList<int> rows;
-    for (int row = 0; row < screen()->cdsInvoice->RecordCount(); ++row)
-        if (!invoiceValue(row, "DTRECINVOICE").isNull() &&
-            !invoiceValue(row, "DTCAMBIOINVOICE").isNull() &&
-            invoiceValue(row, "IDGERNFINVOI").toString() == QLatin1String("N"))
-            rows << row;
-    return rows;
-}
-
+    return positionsWhere(*screen()->cdsInvoice, [this](int row) {
+        return !invoiceValue(row, "DTRECINVOICE").isNull() &&
+               !invoiceValue(row, "DTCAMBIOINVOICE").isNull() &&
+               invoiceValue(row, "IDGERNFINVOI").toString() == QLatin1String("N");
+    });
+}
+
+// A count that cannot be read fails the test: -1 before and -1 after would compare equal.
 int TestSettlement::storedNotes() const
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"), false);
@@ -184,25 +237,44 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(demoDb);
     }
-    db.open();
+    if (!db.open()) {
+        failTest(QStringLiteral("The demo database %1 does not open: %2")
+                     .arg(demoDb, db.lastError().text()));
+        return -1;
+    }
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL"), db);
-    return query.next() ? query.value(0).toInt() : -1;
+    if (!query.next()) {
+        failTest(QStringLiteral("The stored notes cannot be counted: %1")
+                     .arg(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 QList<int> TestSettlement::openInvoices() const
 {
-    QList<int> rows;
-    for (int row = 0; row < screen()->cdsInvoice->RecordCount(); ++row)
-        if (invoiceValue(row, "DTRECINVOICE").isNull() && mark(row) == QLatin1String("N"))
-            rows << row;
-    return rows;
-}
-
+    return positionsWhere(*screen()->cdsInvoice, [this](int row) {
+        return invoiceValue(row, "DTRECINVOICE").isNull() && mark(row) == QLatin1String("N");
+    });
+}
+
+// The test fails when the packet does not hold the invoice; the row is then empty.
 Row TestSettlement::serverInvoice(const QString& number, const DataPacket& packet) const
 {
-    for (const Row& row : packet.rows)
-        if (row.at(packet.indexOf(QStringLiteral("NRINVOICE"))).toString() == number)
+    const int column = packet.indexOf(QStringLiteral("NRINVOICE"));
+    if (column < 0) {
+        failTest(QStringLiteral("The packet has no NRINVOICE field to find %1 by.").arg(number));
+        return {};
+    }
+    QStringList held;
+    for (const Row& row : packet.rows) {
+        const QString rowNumber = row.at(column).toString();
+        if (rowNumber == number)
             return row;
+        held << rowNumber;
+    }
+    failTest(QStringLiteral("Invoice %1 is not in the packet, which holds: %2")
+                 .arg(number, held.join(QStringLiteral(", "))));
     return {};
 }
 
